A font string typed by hand with the unit on its size, such as "Arial, 10.5pt, B", loses its font name: the size text becomes the name and the size is ignored. A size with "pt" attached, in any letter case, should be read as that point size.

ParseFontString decides what a token is from its content. Style words and 0x colours come first, then anything vb::IsNumeric accepts is a size, and whatever remains becomes font.Name. IsNumeric wants the whole text to be one decimal number, so "10.5pt" fails it and falls through to the name. Since a later name replaces an earlier one, the wrong reading also destroys the right name. The label editor passes its text box straight to this function, so a typed "pt" is a natural thing to meet.

For "Arial, 10.5pt, B", the present lines end with Name "10.5pt", and Size keeps its default of 9. With the new lines, Name stays "Arial" and Size becomes 10.5. A plain "10.5" gives 10.5 both before and after.

I put the unit handling in a small helper that removes the suffix only when the text before it is a number by itself. Running vb::Val on any token that starts with a digit would be shorter, but it would turn a face name with a leading digit into a size. With the helper, a name that merely ends in "pt", such as "Script", comes back unchanged, and so does a bare "pt". That means "10.5 pt" with a blank outside quotes still yields a separate "pt" token that is taken as a name. I leave that form alone, because a lone word may be a real face name. A face literally called "12pt" would now be read as a size, just as one called "12" already is.

The two numeric branches can become one, because both need the same stripped text. A number beyond the range of a double must still leave the size untouched, and "1e400pt" now behaves like "1e400" instead of becoming the name. FontToString writes sizes without a unit, so the strings it produces read as they do today. A test should pin "10.5pt", "12PT", "1e400pt" and a name ending in "pt".

@@ -25,6 +25,16 @@
 {
     return c == u' ' || c == QChar(0x3000) || c == u',' || c == u'\t' || c == u'\n'
         || c == u'\r';
+}
+
+// The number of a size token without its unit: "10.5pt" gives "10.5". A token with anything but a
+// number before the unit comes back unchanged, so a face name that ends in "pt" stays whole.
+QString withoutPointUnit(const QString &token)
+{
+    if (!token.endsWith(u"pt", Qt::CaseInsensitive))
+        return token;
+    const QString number = token.chopped(2);
+    return vb::IsNumeric(number) ? number : token;
 }
 
 bool isHexDigit(QChar c)
@@ -93,12 +103,13 @@
             font.Strikethrough = true;
         else if (word.startsWith(u"0x"))
             colour = ParseColor(token);
-        else if (vb::IsNumeric(token) && !std::isfinite(vb::Val(token)))
-            continue; // a size beyond the range of a double leaves the size
-        else if (vb::IsNumeric(token))
-            font.Size = vb::Val(token);
-        else
+        else if (const QString number = withoutPointUnit(token); vb::IsNumeric(number)) {
+            // A size beyond the range of a double leaves the size.
+            if (const double size = vb::Val(number); std::isfinite(size))
+                font.Size = size;
+        } else {
             font.Name = token;
+        }
     }
     return font;
 }
